When a start-date record holds a year outside 1753 to 9999, a year text without a usable number, or a month above 11, the month and year pickers open with the calendar on a date that has nothing to do with the record, while the month picture or the large year still follows the record. OK then stores that unrelated date. The calendar should open on the record's month, in the nearest year it accepts, or in its own current year when the text gives none. The picture or year beside it should agree from the start. Ordinary dates must behave as before.

Both pickers prepare their calendar through SetUpCalendar, which sets the range to 1 January 1753 through 31 December 9999 and then selects the 1st of the record's month. The record is converted almost literally: the year comes from sscanf, with anything not between 1 and 0xFFFF turned into 0, and the month is fMonth + 1. The result of SetCurSel is ignored. That call returns FALSE for an invalid date or one outside the range, and in that case I expect the calendar to keep the selection it already has, which for a new control is normally today.

The refusal matters because the rest of each dialog does not notice it. The month picker chooses its picture from date.fMonth % 12, and the year picker writes m_pDate->fYearText straight into m_Year. Both describe the record, while the calendar next to them describes some other day. StoreSelection reads the calendar, so OK puts that other day into the record, although the large year or the picture suggested something different.

Take a record with fYearText "1600" and fMonth 2. Today shown becomes year 1600, month 3, day 1, which lies before the minimum, so SetCurSel refuses it. The year picker shows "1600" above a calendar that is probably on today's month, and OK stores today's year and month. After the change the calendar is set to 1 March 1753, the label reads "1753", and OK without further clicks stores "1753" and month 2.

The second example is fYearText "1999" with fMonth 14. The month picker already reduces 14 to 2 for its picture and shows 25902, but SetUpCalendar passes month 15, which is not a valid date. With the same remainder applied to the calendar, it opens on 1 March 1999 beside picture 25902, and OK stores month 2. The picture number does not change; the calendar now agrees with it.

I settle the date before it is given to the calendar instead of reacting to a FALSE from SetCurSel. Reacting would still need a rule for which date to try next, and it would have to tell a bad year from a bad month after the fact. If the month is always reduced to 0 through 11 and the year always lies within the bounds, the 1st of that month is inside the range by construction, including the two edges, January 1753 and December 9999.

For a year that is a positive number but outside the range, I take the nearest bound. That is the closest date the calendar can show to what the record says, and it is visible to the user before OK is pressed. Falling back to today for 1600 would throw away the only information the text carries. So 65537, which the present code turns into 0, now opens on 9999.

A text with no number, or with zero or a negative one, has no sensible nearest year. The present code already treats these alike by passing year 0, and I keep that grouping. For them I read the calendar's own selection first and use its year, while the month still comes from the record. An empty year with month 5 therefore opens on June of the calendar's current year, where today it opens on whatever month the calendar has by itself. If even that selection cannot be read, the first year of the range serves as the starting value.

Parsing moves from sscanf to strtol. A %d conversion has undefined behaviour when the digits do not fit an int, whereas strtol stops at the largest long. Since the result is limited to the range immediately afterwards, a very long run of digits gives 9999 like any other large year. Both functions skip leading white space and stop at the first character that is not part of the number, so ordinary year texts are read as before.

The record counts months from 0 and SYSTEMTIME counts them from 1, and that offset is currently applied separately in SetUpCalendar, in StoreSelection and in the month picker's notification handler. I introduce a small PickerMonth value that uses the record's counting, with one conversion in each direction, so that the offset exists only there. The two range bounds are built by the same conversion, which removes the field-by-field assignments.

Reading the selection becomes one function, ReadSelection, used for the fallback year, both notification handlers and the store. It keeps the month check that the month picker makes today and leaves its output untouched on failure. This extends the check to the year picker and to StoreSelection. A successful GetCurSel should always give a month from 1 to 12, so this should make no practical difference, but an odd month can no longer reach the record as an offset value.

The year label needs its own attention when the dialog opens. I do not rely on MCN_SELCHANGE to correct it, because setting the selection from the program does not normally send that notification. Instead SetUpCalendar returns the month it selected, and OnInitDialog writes that year into m_Year. A text such as "1999" still appears as "1999", whereas "1600" now appears as "1753". The hide and show around the text stay in the notification handler, where the label is already on the screen and the background has to be repainted.

The month picker needs less. Its picture is chosen in DoModalForDate before the dialog exists, and that is fine as long as both choices use the same month. I have the picture number and the calendar share MonthOfRecord, so they cannot drift apart later. I leave the loading of the bitmaps and the resource module scope alone, since neither affects which date is selected.

The public surface stays the same. DoModalForDate still takes the record by reference, and RCalendarPickerDialogs.cpp uses its result as it does now. The record is still written only by StoreSelection on OK, so Cancel leaves even an out-of-range year as it was. That also means merely opening a picker does not repair a record silently; the corrected date is first shown and then stored when the user confirms it.

A test should pin down the date after opening and pressing OK for "1600", "12000" and an ordinary year such as "1999": they should give "1753", "9999" and "1999" with the month kept. A month of 14 should store 2 and show picture 25902. For an empty year text the month should be the record's and the year the calendar's own, which the test has to obtain at run time rather than fix. It should also check that Cancel after opening on "1600" leaves that text in the record.

@@ -7,7 +7,9 @@
  */
 #include "RCalMonthMDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "PickerModule.h"
 #include "RCalendarStartDate.h"
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kYearFaceString = kStrLabelFace;
 constexpr int kYearPointTenths = 320;
+// The years that the calendars offer.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
 
 // The picker library is MFC's resource module while the dialog is built.
 class PickerResourceScope {
@@ -43,37 +49,75 @@
   cancel.LoadBitmaps(22212, 22210, 22211);
 }
 
-// 1 January 1753 to 31 December 9999, the 1st of the record's month selected.
-void SetUpCalendar(CMonthCalCtrl& calendar, const RCalendarStartDate& date) {
-  SYSTEMTIME first{}, last{};
-  first.wYear = 1753;
-  first.wMonth = 1;
-  first.wDay = 1;
-  last.wYear = 9999;
-  last.wMonth = 12;
-  last.wDay = 31;
+// A month as the pickers handle it. `month` counts from 0 like the record's, whereas SYSTEMTIME
+// counts from 1; ToSystemTime and ReadSelection are the only places that convert.
+struct PickerMonth {
+  int year = kFirstYear;
+  int month = 0;
+};
+
+SYSTEMTIME ToSystemTime(const PickerMonth& source, int day) {
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(source.year);
+  time.wMonth = static_cast<WORD>(source.month + 1);
+  time.wDay = static_cast<WORD>(day);
+  return time;
+}
+
+// The month of the calendar's selection. False, with `selected` unchanged, when there is no
+// selection or its month is not one of the twelve.
+bool ReadSelection(const CMonthCalCtrl& calendar, PickerMonth& selected) {
+  SYSTEMTIME chosen{};
+  if (!calendar.GetCurSel(&chosen)) return false;
+  if (chosen.wMonth < 1 || chosen.wMonth > kMonthsPerYear) return false;
+  selected.year = chosen.wYear;
+  selected.month = chosen.wMonth - 1;
+  return true;
+}
+
+// The record's month as 0 to 11; the remainder turns 14 into 2.
+int MonthOfRecord(const RCalendarStartDate& date) { return date.fMonth % kMonthsPerYear; }
+
+// The record's year, moved to the nearest one that the calendars offer: 1600 gives 1753. Text
+// without a positive number gives `fallback`.
+int YearOfRecord(const RCalendarStartDate& date, int fallback) {
+  // strtol stops at the largest long when there are too many digits, so they end up at kLastYear.
+  const long year = std::strtol(date.fYearText, nullptr, 10);
+  if (year <= 0) return fallback;
+  return static_cast<int>(std::clamp<long>(year, kFirstYear, kLastYear));
+}
+
+// 1 January 1753 to 31 December 9999, the 1st of the record's month selected. Returns the selected
+// month, which differs from the record when that holds a date the calendar would refuse.
+PickerMonth SetUpCalendar(CMonthCalCtrl& calendar, const RCalendarStartDate& date) {
+  const SYSTEMTIME first = ToSystemTime({kFirstYear, 0}, 1);
+  const SYSTEMTIME last = ToSystemTime({kLastYear, kMonthsPerYear - 1}, 31);
   calendar.SetRange(&first, &last);
-  int year = 0;
-  std::sscanf(date.fYearText, "%d", &year);
-  SYSTEMTIME shown{};
-  // Text without a number leaves 0, and a year too large for a WORD also becomes 0 instead of
-  // wrapping: 65537 would otherwise turn into 1.
-  shown.wYear = static_cast<WORD>(year > 0 && year <= 0xFFFF ? year : 0);
-  // The record counts months from 0 and SYSTEMTIME from 1, so December goes in as 11 + 1 = 12;
-  // StoreSelection takes the 1 off again.
-  shown.wMonth = static_cast<WORD>(date.fMonth + 1);
-  shown.wDay = 1;
-  calendar.SetCurSel(&shown);
+  // The calendar's own selection, normally today, supplies the year when the record has none.
+  PickerMonth shown;
+  ReadSelection(calendar, shown);
+  shown.year = YearOfRecord(date, shown.year);
+  shown.month = MonthOfRecord(date);
+  const SYSTEMTIME selection = ToSystemTime(shown, 1);
+  calendar.SetCurSel(&selection);
+  return shown;
 }
 
 // The calendar's selection into the record; false when there is none.
-bool StoreSelection(CMonthCalCtrl& calendar, RCalendarStartDate* date) {
-  SYSTEMTIME chosen{};
+bool StoreSelection(const CMonthCalCtrl& calendar, RCalendarStartDate* date) {
+  PickerMonth chosen;
   // The record pointer is null when the dialog was not started through DoModalForDate.
-  if (date == nullptr || !calendar.GetCurSel(&chosen)) return false;
-  std::snprintf(date->fYearText, sizeof date->fYearText, "%d", chosen.wYear);
-  date->fMonth = static_cast<uint16_t>(chosen.wMonth - 1);
+  if (date == nullptr || !ReadSelection(calendar, chosen)) return false;
+  std::snprintf(date->fYearText, sizeof date->fYearText, "%d", chosen.year);
+  date->fMonth = static_cast<uint16_t>(chosen.month);
   return true;
+}
+
+void SetYearText(RBitmapStatic& label, int year) {
+  // Twelve bytes are enough for any 32-bit int with its sign and terminator.
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", year);
+  label.SetText(text);
 }
 
 }  // namespace
@@ -86,9 +130,9 @@
 
 INT_PTR RCalMonthMDlg::DoModalForDate(RCalendarStartDate& date) {
   m_pDate = &date;
-  // The remainder keeps the number within twelve consecutive pictures: month 2 gives 25902, and so
-  // would 14.
-  m_PictureId = kFirstMonthPicture + (date.fMonth % 12);
+  // SetUpCalendar takes the month from the same function, so the picture and the calendar agree
+  // from the start: month 2 gives 25902 and March, and so would 14.
+  m_PictureId = kFirstMonthPicture + static_cast<uint32_t>(MonthOfRecord(date));
   m_Picture.SetCaptureBackground(true);
   m_Picture.SetBitmap(m_PictureId);
   return DoModal();
@@ -107,11 +151,11 @@
 }
 
 void RCalMonthMDlg::OnSelectionChanged(NMHDR*, LRESULT* result) {
-  SYSTEMTIME chosen{};
-  // The month is checked before it is used as an offset, so an odd selection leaves the present
-  // picture in place.
-  if (m_Calendar.GetCurSel(&chosen) && chosen.wMonth >= 1 && chosen.wMonth <= 12) {
-    m_PictureId = kFirstMonthPicture + (chosen.wMonth - 1u);
+  PickerMonth chosen;
+  // ReadSelection checks the month before it is used as an offset, so an odd selection leaves the
+  // present picture in place.
+  if (ReadSelection(m_Calendar, chosen)) {
+    m_PictureId = kFirstMonthPicture + static_cast<uint32_t>(chosen.month);
     // The load has its own scope, so it finds the picture whichever resource module is current
     // when the notification arrives.
     PickerResourceScope picker;
@@ -153,22 +197,19 @@
   m_Calendar.SetMonthDelta(12);
   m_Calendar.EnableMonthSelection(false);
   if (m_pDate != nullptr) {
-    m_Year.SetText(m_pDate->fYearText);
-    SetUpCalendar(m_Calendar, *m_pDate);
+    // The label shows the calendar's year and not the record's text, because OK stores the former.
+    SetYearText(m_Year, SetUpCalendar(m_Calendar, *m_pDate).year);
   }
   return TRUE;
 }
 
 void RCalYearMDlg::OnSelectionChanged(NMHDR*, LRESULT* result) {
-  SYSTEMTIME chosen{};
-  if (m_Calendar.GetCurSel(&chosen)) {
-    // Eight bytes are enough for the largest WORD, 65535, and its terminator.
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", chosen.wYear);
+  PickerMonth chosen;
+  if (ReadSelection(m_Calendar, chosen)) {
     // Hiding and showing again repaints the dialog behind the control as well as the control with
     // its new text.
     m_Year.ShowWindow(SW_HIDE);
-    m_Year.SetText(text);
+    SetYearText(m_Year, chosen.year);
     m_Year.ShowWindow(SW_SHOW);
   }
   if (result != nullptr) *result = 0;
